The R1 diagnosis-mode test covers only part of what it claims. Once the mode is off, a stale speed marker or item value goes unnoticed, and for the 2020 model only the speed field is checked. Wherever the mode is not active, all four diagnosis fields should be confirmed as the ride's.

The mode uses four fields: 0 and 1 of sample 0 for the marker, 3 and 4 of sample 9 for the item and its value. After ecu.diagnosi({}), the comment promises that marker and item both give way to the ride's values, but the test reads only campi(0)[0] and campi(9)[3]. For model 72 it reads only campi(0)[1]. A simulator that clears half of the mode, or that gives the 2020 part of it, would therefore still pass.

Suppose the empty list restored the engine field and the item but left 48000 in campi(0)[1] and 89 in campi(9)[4]. The present checks compare two values of 0x155 with 0x155 and succeed. With all four fields compared, 48000 and 89 each fail against 0x155. Likewise, if model 72 wrote 480 into campi(0)[0] or 61 into campi(9)[3], the single check on campi(0)[1] would not notice, whereas the fuller check does.

I could simply add the missing comparisons at each point, but the uneven coverage comes from writing the fields out by hand each time. A small lambda beside campi keeps the four comparisons together, so each inactive state gets the same check. It takes a description for SCOPED_TRACE, because otherwise a failure would point at the same line whichever state caused it. The note about the 2020 having no such mode stays as that description.

With the lambda in place, I also check model 45 before it receives any diagnosis words. That shows that the later 480 and 48000 come from the diagnosi call and not from choosing the model. The header describes the mode as belonging to codes 44 and 45 and as off when no words are given, so the expectations follow from documented behaviour and need no change in the simulator. The pulse count is still 0 during the later checks. This does no harm, since the doubling concerns the marker, and the ride's 0x155 has to come back as it was.

@@ -332,7 +332,17 @@
     ecu.campi(0, i, c.h);
     return c;
   };
+  // Checks that the mode is not there: the marker's two fields in sample 0 and the item and its
+  // value in sample 9 all read 0x155, the ride's own.
+  const auto senzaDiagnosi = [&campi](const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(campi(0)[0], 0x155) << "the engine field";
+    EXPECT_EQ(campi(0)[1], 0x155) << "the speed field";
+    EXPECT_EQ(campi(9)[3], 0x155) << "the item";
+    EXPECT_EQ(campi(9)[4], 0x155) << "the item's value";
+  };
   ecu.setTipoMoto(45);
+  senzaDiagnosi("no diagnosis words yet");
   ecu.diagnosi({61, 89});
   EXPECT_EQ(campi(0)[0], 480);
   EXPECT_EQ(campi(0)[1], 48000);
@@ -344,9 +354,8 @@
   EXPECT_EQ(campi(0)[0], 960) << "the board halves the engine field for 0 pulses";
   // An empty list ends the mode: marker and item both give way to the ride's values.
   ecu.diagnosi({});
-  EXPECT_EQ(campi(0)[0], 0x155);
-  EXPECT_EQ(campi(9)[3], 0x155);
+  senzaDiagnosi("the mode is off again");
   ecu.setTipoMoto(72);
   ecu.diagnosi({61, 89});
-  EXPECT_EQ(campi(0)[1], 0x155) << "the 2020 has no such mode";
-}
+  senzaDiagnosi("the 2020 has no such mode");
+}
